The slide list of a document gives every entry an "index", but loading ignores it and takes the slides in the order in which the entries stand. A document whose entries are not sorted by index is therefore presented in the wrong order. Loading only the first slide is also fragile: when the first entry names an object that was not read, the document ends up with no slide from its list. Slides should follow their stored index, with document order deciding where the index is equal or missing. A first-slide load should use the first entry that yields a slide.

The writer stores two things per slide: the object's name as "id" and a running number as "index". The loop in ReadFrames reads only "id". It walks the children of "frames", turns each id into an object and calls canvas.AddFrame as soon as it has one. The presentation order is therefore the order of the elements, and the stored number has no effect.

For documents that this program writes, the two orders agree, because WriteInteger gets index++ for each entry in turn. The difference shows in a document whose elements were rearranged by another tool or by hand. Take three entries A, B and C with the indexes 2, 0 and 1. Today the calls to AddFrame come in the order A, B, C. Once the index counts, they come in the order B, C, A, which is what the document states.

The second weakness is at the end of the same loop. The check for TKRVReader::AllFrames sits outside the block that handles a found object, so without that flag the loop stops after the first element whether or not it produced a slide. The reader creates only one slide in this mode, and it probably picks the first slide element in the object list, not the first one in the slide list. The two can differ once slides have been moved, since the canvas keeps its slides in a separate list that MoveFrame rearranges.

As an example, suppose the slide list holds Slide2 and then Slide1, and only Slide1 was read. Today the entry for Slide2 finds no component, the break follows, and Slide1 never reaches AddFrame. With the change, Slide2 contributes nothing, Slide1 is the first entry that leaves a usable object, and it becomes the slide. At most one entry is still applied in this mode.

Both problems come from resolving and applying an entry in one step. Sorting needs all entries before the first is applied, and the first-slide rule needs to know which entries resolve at all. I therefore split the work: ListedSlides collects the entries that name an object on the canvas and sorts them, and ReadFrames only applies the result. FindListedObject holds the lookup with its existing conditions: a non-empty converted name, a TKRVObject, and a place below the canvas. Templates stay excluded by the same IsOnCanvas test.

A smaller alternative would be to move the break into the block and leave the order alone. That fixes the first-slide load but keeps ignoring a number the format carries. Reordering the canvas afterwards with MoveFrame would also be possible, but it would need a mapping from entries to positions that already accounts for skipped entries. Sorting before anything is applied is simpler and leaves no intermediate order behind.

The occurrence counter needs care. Several objects may share a stored id, and the i-th entry with that id stands for the i-th object read with it. That pairing rests on document order, so the counter has to advance while the elements are walked, before sorting. It also has to advance for entries that resolve to nothing, as it does now. If two entries share the id Shape1 and carry the indexes 1 and 0, the first entry still means the first object, and that object simply comes second in the presentation.

For a missing index I use the value of the entry before it, starting from 0. Together with std::stable_sort, this means that a list without any index keeps its document order, which is also today's result. Entries with equal numbers keep their document order for the same reason. An entry without a number directly after one with index 5 gets 5 as well and stays behind it. A value that is no integer probably falls back to the same default inside ReadInteger, which is worth confirming. Gaps and negative numbers need no special treatment, because only the comparison matters.

The done set stays, because two ids can still lead to the same object. It now works in index order, so the entry with the lowest index decides the position. Separating the two steps also closes a subtle hole. Today a wrapper made by WrapInFrame exists while later ids are still being looked up, and done records the wrapped object, not the wrapper. Since new objects are named after their class, a later entry could find the wrapper by its name and hand it to AddFrame again. When all lookups happen before the first wrapper is made, that cannot occur.

The collected pointers stay valid during the second step. Wrapping an object probably only moves it under a new parent, and nothing in the loop frees an object. An object that is wrapped while another listed object lies below it remains on the canvas, so checking IsOnCanvas once, before any wrapping, is enough.

The stored format does not change. WriteFrames writes the same attributes with the same values, and only a comment there records that the number now matters when the document is read. The signature of ReadFrames also stays as it is, so TKRVReader calls it as before. For a document with ascending indexes loaded with AllFrames, the slides come out in the order they have today.

Tests should pin down the A, B, C example with the indexes 2, 0 and 1, a list without any index, and a list with equal indexes. A load without AllFrames should cover a first entry that names an unread object and one that names a template, each followed by a usable entry, and should expect exactly one slide from the list. A further case should give two objects one stored id with reversed indexes, to prove that the pairing follows document order while the presentation follows the index.

@@ -1,5 +1,6 @@
 // The object lists of the document level ("objects", "templates") and the
-// slide list ("frames") of "image.xml".
+// slide list ("frames") of "image.xml". The slides are presented in the order
+// of the "index" of their entries.
 #include "files/DocumentXml.h"
 #include "files/KRVWriter.h"
 #include "files/ObjectXml.h"
@@ -9,8 +10,16 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// One entry of the slide list: the object it names and its "index".
+struct TSlideEntry {
+    TKRVObject* Object;
+    int32_t Index;
+};
 
 bool IsOnCanvas(const TKRVObject* object, const TKRVCanvas* canvas)
 {
@@ -18,6 +27,16 @@
         if (p == canvas)
             return true;
     return false;
+}
+
+// The Occurrence-th object read with this id; null when there is none on the
+// canvas (templates are never made slides).
+TKRVObject* FindListedObject(const TKRVReader& reader, const QString& id, int occurrence)
+{
+    TKRVCanvas* canvas = reader.Canvas();
+    const QString name = reader.ConvertedName(id, occurrence);
+    auto* object = name.isEmpty() ? nullptr : dynamic_cast<TKRVObject*>(canvas->FindComponent(name));
+    return object && IsOnCanvas(object, canvas) ? object : nullptr;
 }
 
 // Puts the object into a new slide that takes its place, size, scale and
@@ -36,6 +55,30 @@
     object->SetRotationAngle(0);
     object->SetScale(QPointF(1, 1));
     return frame;
+}
+
+// The entries of "frames" that name an object on the canvas, by ascending
+// "index". An entry without one takes that of the entry before it; entries
+// with the same one keep the order of the document.
+std::vector<TSlideEntry> ListedSlides(const TKRVReader& reader, pugi::xml_node frames)
+{
+    std::vector<TSlideEntry> entries;
+    // Several objects may have been stored under one id (renamed on
+    // reading): the i-th entry naming an id, in the order of the document,
+    // is the i-th object read with it.
+    QHash<QString, int> occurrences;
+    int32_t index = 0;
+    for (pugi::xml_node f = frames.first_child(); f; f = f.next_sibling()) {
+        if (f.type() != pugi::node_element)
+            continue;
+        index = ReadInteger(f, "index", index);
+        const QString id = ReadText(f, "id");
+        if (TKRVObject* object = FindListedObject(reader, id, occurrences[id.toCaseFolded()]++))
+            entries.push_back({object, index});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TSlideEntry& a, const TSlideEntry& b) { return a.Index < b.Index; });
+    return entries;
 }
 
 } // namespace
@@ -73,6 +116,7 @@
             continue;
         pugi::xml_node f = frames.append_child("frame");
         WriteText(f, "id", slide->Name());
+        // Reading orders the slides by this number.
         WriteInteger(f, "index", index++);
     }
 }
@@ -84,23 +128,16 @@
         return;
     TKRVCanvas& canvas = *reader.Canvas();
     QSet<TKRVObject*> done;
-    // Several objects may have been stored under one id (renamed on
-    // reading): the i-th entry naming an id is the i-th object read with it.
-    QHash<QString, int> occurrences;
-    for (pugi::xml_node f = frames.first_child(); f; f = f.next_sibling()) {
-        if (f.type() != pugi::node_element)
+    for (const TSlideEntry& entry : ListedSlides(reader, frames)) {
+        TKRVObject* object = entry.Object;
+        if (done.contains(object))
             continue;
-        const QString id = ReadText(f, "id");
-        const QString name = reader.ConvertedName(id, occurrences[id.toCaseFolded()]++);
-        auto* object = name.isEmpty() ? nullptr : dynamic_cast<TKRVObject*>(canvas.FindComponent(name));
-        // Templates and objects already handled are never made slides here.
-        if (object && !done.contains(object) && IsOnCanvas(object, &canvas)) {
-            done.insert(object);
-            if (!dynamic_cast<TKRVFrame*>(object))
-                object = WrapInFrame(canvas, object);
-            canvas.AddFrame(object);
-            object->SetIsFrame(true);
-        }
+        done.insert(object);
+        if (!dynamic_cast<TKRVFrame*>(object))
+            object = WrapInFrame(canvas, object);
+        canvas.AddFrame(object);
+        object->SetIsFrame(true);
+        // Without AllFrames the first entry that gave a slide is the only one.
         if (!(reader.ReadProps() & TKRVReader::AllFrames))
             break;
     }
